The sample probe tests only measure the multisample mode that the viewer's device currently presents in. The measurement session can also measure a mode it is given on a device presenting in another, and these tests don't check that. Please cover 4 samples measured on a device without multisampling: the sample positions and verdicts should match those found when presenting in that mode, and the device should be left as it was.

The fixture ties every measurement to the presented mode. `MeasureIn` begins with `UseMultisampling(type, quality)`, so the device is switched to a mode before that mode is measured, and the measured format is then expected to equal `app_->backBufferDesc.Format`. The session header also declares `MeasureModeAs`, which takes a `MultisampleMode` instead of reading it from swap chain 0. That route makes a promise of its own: the probes draw in the given mode, whatever the device presents in. A mistake such as taking the type from the swap chain after all would go unnoticed when both modes are the same, so the useful case is one where they differ.

I add a fixture helper, `MeasureGiven`, that fills in a mode with the requested type and quality and the back buffer's format, then passes it to `MeasureModeAs`. Giving `Measure` an optional mode would be shorter, but its checks compare the result with what the viewer presents, and those are exactly the checks that must not apply here. The helper compares `measured.mode` with the requested mode instead. That `operator==` compares `DrawnFormat()`, so it makes no difference whether the session leaves `renderTargetFormat` unknown or fills in the back buffer's format.

The new test measures 4 samples while presenting in them, switches to `D3DMULTISAMPLE_NONE`, and measures 4 samples again as a given mode. With the device at `D3DMULTISAMPLE_NONE`, the existing route can only report type `D3DMULTISAMPLE_NONE`, for which `MaskSamples()` is 1. With the new helper on the same device, the expected result has type `D3DMULTISAMPLE_4_SAMPLES` and four entries in `samples`. I compare against the presented measurement rather than a table of positions, because the point here is that both routes agree. Each pair must match in `maskBit` and in `sixteenths` on both axes, and the verdict and texture-sampling texts must match too.

Two empty measurements would also agree, so I assert that each one holds 4 samples before indexing into them. The first measurement has to be kept across the device change, which is safe because `SampleMeasurement` is plain data with no Direct3D objects. The device snapshots do hold references to device objects, so both are taken after the switch to `D3DMULTISAMPLE_NONE`, and they go out of scope before another test can replace the device.

The header says the device's render target, states and transforms are as before when a measurement returns, and `MeasureModeAs` is described as doing the same with a given mode. Drawing 4-sample targets on a single-sampled device is a good place to check that, so I render a frame, take a snapshot on either side of the measurement and compare them with `ExpectSameDevice`. I leave non-maskable quality levels out, because one mode that differs from the presented one is enough to distinguish the two routes. Nothing outside the tests needs to change.

@@ -160,6 +160,17 @@
         EXPECT_EQ(app_->presentParams.MultiSampleType, measured.mode.type);
         EXPECT_EQ(app_->presentParams.MultiSampleQuality, measured.mode.quality);
         EXPECT_EQ(app_->backBufferDesc.Format, measured.mode.format);
+        return measured;
+    }
+    // The mode given, in the back buffer's format, whatever mode the device presents in.
+    static ModeMeasurement MeasureGiven(D3DMULTISAMPLE_TYPE type, DWORD quality) {
+        MultisampleMode mode;
+        mode.type = type;
+        mode.quality = quality;
+        mode.format = app_->backBufferDesc.Format;
+        ModeMeasurement measured;
+        EXPECT_EQ(S_OK, MeasureModeAs(app_->device, mode, &measured));
+        EXPECT_TRUE(measured.mode == mode);
         return measured;
     }
     // The viewer's device in the mode, measured, and what was found printed under label.
@@ -295,6 +306,30 @@
     ExpectSamePicture(drawn, test_support::ReadBack(app_->device), true);
 }
 
+// Four samples measured on a device that presents without multisampling: the same finding as on a
+// device presenting in them, and the device is left as it was.
+TEST_F(SampleProbeTest, AModeGivenMeasuresAsTheSameModePresented) {
+    UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
+    const SampleMeasurement presented = Measure().samplePositions;
+    ASSERT_EQ(4u, presented.samples.size());
+
+    UseMultisampling(D3DMULTISAMPLE_NONE);
+    ASSERT_EQ(S_OK, app_->RenderFrame());
+    const DeviceSnapshot before(app_->device);
+    const SampleMeasurement given = MeasureGiven(D3DMULTISAMPLE_4_SAMPLES, 0).samplePositions;
+    const DeviceSnapshot after(app_->device);
+    ExpectSameDevice(before, after);
+
+    ASSERT_EQ(4u, given.samples.size());
+    for (size_t k = 0; k < presented.samples.size(); ++k) {
+        EXPECT_EQ(presented.samples[k].maskBit, given.samples[k].maskBit);
+        EXPECT_EQ(presented.samples[k].x.sixteenths, given.samples[k].x.sixteenths);
+        EXPECT_EQ(presented.samples[k].y.sixteenths, given.samples[k].y.sixteenths);
+    }
+    EXPECT_EQ(VerdictText(presented), VerdictText(given));
+    EXPECT_EQ(TextureSamplingText(presented), TextureSamplingText(given));
+}
+
 TEST_F(SampleProbeTest, MeasuresAlikeAcrossADeviceReset) {
     UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
     const SampleMeasurement first = Measure().samplePositions;
